The history view's commands repeat their conditions. Run and its menu state each test separately for an empty selection, because the check for start rows accepts one. Copy and Save wrap different calls in the same selection and history test, and the two ways of clearing share the same steps around different calls. A change to one of these rules has to be made in several places, and the menu can drift from what Run does. State each of these shared rules in one place. What the commands do and when their menu entries are enabled must stay the same.

The awkward part is `selectionIsPlain()`. It walks `selectedIndexes()` and returns false at the first row whose `StartRole` is true, and otherwise it returns true. With nothing selected the loop body never executes, so the result is true, and the comment above it tells callers to test for that case themselves. Both callers do: `run()` checks `!selection.isEmpty()` next to the call, and `updateActions()` puts its own `selection` flag in front of it. The function gives an answer that neither caller can use alone.

The same kind of repetition exists around the calls into `History`. `copy()` and `save()` have identical bodies except for the member function at the end: read the selection, check `_history` and the empty list, and pass the list on. `run()` has those two checks as well, with idleness and the start row rule added. `clearAll()` and `clear()` form another pair: each calls a clearing function if `_history` is set, then calls `expandAll()` whether it was set or not.

I start with `selectionIsPlain()` and let it return `!selection.isEmpty()` after the loop instead of true. The name still fits, since a plain selection is now at least one row with no start row among them. The function is private, so the changed answer for an empty selection reaches only the callers within the class, and both of them already reject that case. The comment that hands the empty case to callers becomes false, so it has to be rewritten along with the function.

For the calls into `History` I use two small functions in an unnamed namespace. `callWithSelection` takes the history pointer, a pointer to a member function and the selection, and makes the call only when there is a history and the list is not empty. `clearAndExpand` takes the view, the history and the clearing function. New private members would be the other obvious form, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions keep the class interface as it is.

`selectedIndexes()` is protected in Qt's view classes, so a free function cannot call it on the view. That is why the members read the selection and pass it as an argument, which also keeps each read at the moment the command is called. `expandAll()` is public, so `clearAndExpand` can call it through a plain `QTreeView` pointer. The signatures match too: `runEntries`, `copyEntries` and `saveSelectedHistory` all return void and take a const `QModelIndexList` reference, while `clearHistory` and `clearWithQuestion` take no arguments and return void.

Take an empty selection in an idle view with a history set. Today `selectionIsPlain()` returns true, `run()` stops at `!selection.isEmpty()`, and `updateActions()` disables Run because `selection` is false. With the new code `selectionIsPlain()` returns false, so `run()` stops at its own condition and `_idle && selectionIsPlain()` disables Run. `copy()` reaches `callWithSelection` with an empty list, and `copyEntries` is not called, just as now.

Now take two selected rows, one a command and the other a program start, again with the view idle. The loop returns false at the start row both before and after, so `runEntries` is not called and Run is disabled. `copy()` does not look at `StartRole` at all: the list has two indexes, so `copyEntries` receives both of them, and `save()` likewise passes both to `saveSelectedHistory`. The start row rule therefore has to stay with Run and must not move into `callWithSelection`.

The idle test stays in `run()`, because the comment there explains that Enter and a double click arrive without going through the menu action. `run()` keeps reading the selection twice, once inside `selectionIsPlain()` and once for the call, which is as often as it reads it today. The emptiness check in `callWithSelection` is redundant for Run after `selectionIsPlain()` has passed, but it is cheap and lets all three selection commands share one path.

For clearing, the detail to preserve is that `expandAll()` is outside the null check. A view without a history still expands its rows, and `clearAndExpand` keeps that order. The two clearing functions must not be merged further: `clearAll()` clears without asking, as the window host's served request relies on, whereas `clear()` goes through `clearWithQuestion`. Passing the member function keeps that difference visible at each call.

Tests should pin the behaviour and not the helpers. An empty selection should leave Run, Copy and Save disabled after `updateActions()`, and `run()` should emit no `runSelected`. A single command row in an idle view should enable Run and emit the signal once, while a selection that includes a start row should disable Run but leave Copy and Save enabled. A view that is not idle should refuse to run the same command row that it ran before. The existing history test already calls `updateActions()`, `run()` and `copy()` on the view, so these cases probably fit beside it.

@@ -14,6 +14,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// Running, copying and saving all want at least one selected row and a history to ask.
+void callWithSelection(History *history, void (History::*command)(const QModelIndexList &),
+                       const QModelIndexList &selection)
+{
+    if (history && !selection.isEmpty())
+        (history->*command)(selection);
+}
+
+// Both ways of clearing leave the rows that show afterwards unfolded, also when there is no
+// history to clear.
+void clearAndExpand(QTreeView *view, History *history, void (History::*command)())
+{
+    if (history)
+        (history->*command)();
+    view->expandAll();
+}
+
+} // namespace
 
 HistoryTree::HistoryTree(QWidget *parent)
     : QTreeView(parent)
@@ -57,37 +78,33 @@
         scrollTo(history->indexOfEntry(top), QAbstractItemView::PositionAtTop);
 }
 
-// One start row refuses the whole selection. An empty selection counts as plain, so callers test
-// for that themselves.
+// Whether the selection can be run: one start row refuses the whole of it, and so does having no
+// row selected.
 bool HistoryTree::selectionIsPlain() const
 {
-    for (const QModelIndex &index : selectedIndexes()) {
+    const QModelIndexList selection = selectedIndexes();
+    for (const QModelIndex &index : selection) {
         if (index.data(HistoryModel::StartRole).toBool())
             return false;
     }
-    return true;
+    return !selection.isEmpty();
 }
 
 void HistoryTree::clearAll()
 {
-    if (_history)
-        _history->clearHistory();
-    expandAll();
+    clearAndExpand(this, _history, &History::clearHistory);
 }
 
 void HistoryTree::run()
 {
-    const QModelIndexList selection = selectedIndexes();
     // Idle is tested here too, as Enter and a double click get here without the menu's action.
-    if (_history && _idle && !selection.isEmpty() && selectionIsPlain())
-        _history->runEntries(selection);
+    if (_idle && selectionIsPlain())
+        callWithSelection(_history, &History::runEntries, selectedIndexes());
 }
 
 void HistoryTree::copy()
 {
-    const QModelIndexList selection = selectedIndexes();
-    if (_history && !selection.isEmpty())
-        _history->copyEntries(selection);
+    callWithSelection(_history, &History::copyEntries, selectedIndexes());
 }
 
 void HistoryTree::copyAll()
@@ -98,9 +115,7 @@
 
 void HistoryTree::save()
 {
-    const QModelIndexList selection = selectedIndexes();
-    if (_history && !selection.isEmpty())
-        _history->saveSelectedHistory(selection);
+    callWithSelection(_history, &History::saveSelectedHistory, selectedIndexes());
 }
 
 void HistoryTree::saveAll()
@@ -111,9 +126,7 @@
 
 void HistoryTree::clear()
 {
-    if (_history)
-        _history->clearWithQuestion();
-    expandAll();
+    clearAndExpand(this, _history, &History::clearWithQuestion);
 }
 
 // The view follows new commands only while the newest ones are in sight.
@@ -128,7 +141,7 @@
 void HistoryTree::updateActions()
 {
     const bool selection = !selectedIndexes().isEmpty();
-    _runAction->setEnabled(selection && _idle && selectionIsPlain());
+    _runAction->setEnabled(_idle && selectionIsPlain());
     _copyAction->setEnabled(selection);
     _saveAction->setEnabled(selection);
     _copyAllAction->setEnabled(true);
